The tests for what the simulated game writes by itself mostly show that a write happens, and hardly when it is held back. A pause is tried only inside the fifty-pass wait for player control. A time scale, a low health, a chosen weapon, a respawn or a failed critical mission that changed under a paused game would go unnoticed. Please cover those under a pause, including timers that come due during it. Cover also the player's immunity at the death threshold and the chosen weapon returning once he leaves his car. Keep every existing check.

These tests pin down values that the simulated game writes without being asked: the time scale during adrenaline, a ped's health at the death threshold, the weapon in the player's hand, his immunity, and his state after a respawn or a failed critical mission. A write like that has two halves, the moment it happens and the moments it must not happen. The second half is where the coverage is thin.

The one pause I find among these tests sits in the fifty-pass test. It runs `kPasses - 1` frames, sets `kUserPause` to 1, runs 10 frames, clears it, and then expects the player still to be in the scene's state. That already tells me two useful things: `kUserPause` written between frames takes effect in the very next frame, and the first frame after it is cleared is a full one, because the fiftieth pass lands there.

The rules for the other writes are known from the program. The ped process is declared to run after the physics of every frame that is not paused, and it covers the death threshold, the chosen weapon and adrenaline alike. The player's immunity is declared so that at 0 nothing hurts him and he does not die. So the behaviour is specified, and what is missing is a check that would notice if it drifted.

Take a ped with health 0.5 as the first example. In an ordinary frame the threshold of 1.0 applies and his health becomes 0. If the process also ran in paused frames, his health would become 0 there too, and a test that runs only ordinary frames would give the same answer either way. With the new case, ten paused frames must leave 0.5 in place, and one ordinary frame must then give 0.

In the same case I raise a second ped from 0.5 to 50 after those paused frames. He must still have 50 after the next ordinary frame. That separates a death that is really postponed from one that is decided during the pause and only carried out later, which the first ped alone cannot distinguish.

The time scale is the second example. With adrenaline running, I write 0.5 as another writer would. Paused frames must leave 0.5, and the first ordinary frame must bring back `kThird`. Then I move the game time on by 20000 ms with `sim::SkipGameTime`, so the rush is past its end, and pause again. The value must stay 0.5 through the pause, become 1 in the next frame, and after that be left to whoever writes it.

Skipping the time is better than a very long pause here. A long pause would make the result depend on whether the game time itself stands still while paused, which is probably so but is a separate question. Making the end due first tests exactly the write I care about, and it keeps the case short.

The failed critical mission gets the same treatment. I skip 5000 ms, which is past the 4096 ms it waits, and then pause. State 3, health 40 and immunity 0 must stand, and `failedMissionRestarts` must still be 0. One ordinary frame later he is at the mission's point with health 100, immunity 1 and state 0. This rests on the world step not running while paused. I infer that from the ped process following the physics of unpaused frames and from the scripts not running in paused ones.

A wasted or busted player follows the same pattern, with the player info's state written as 1 and then as 2. I set his immunity to 0 first, so that the respawn has something visible to change. During the pause the state, the immunity and the respawn count stay put, and the next frame moves all three. In the table of immunity rules I also put a pause between the scene that takes his control and the respawn, since that is where a stray write to the pad byte or to the replay switch would show.

The weapon case needs the clip as well as the slot. I leave 3 rounds in the pistol and put slot 0 in hand, and both must survive the pause before slot 2 and a full clip return. The existing vehicle part only shows that slot 0 stays in hand while he sits in the car. It would also pass if the weapon never came back at all, so I let him get out and expect the pistol and its full clip in the next frame.

Immunity at the threshold is the one new case without a pause, and it belongs here because it also holds a write back. The player and an ordinary ped both stand at 0.5. With `kPlayerCanBeDamaged` at 0 the player keeps 0.5 while the ped goes to 0, and once the field is 1 again the player dies in the next frame. Having both in one frame shows that the threshold is at work and that only the player is exempt.

For the pause itself I want one helper in the fixture instead of repeating the three-step sequence in each case. It sets `kUserPause`, runs the frames and clears it before returning. A failed assertion after the call therefore never leaves the game paused. Putting every case into one big table would be shorter, but each write has its own setup and its own due moment, and separate tests name the broken rule when one fails.

The fifty-pass test then uses the helper too, and gains a pause of `kPasses` frames before its first pass. Ten paused frames after pass 49 prove that no fiftieth pass slips in, but a pause as long as the whole wait also shows that the count does not start on paused frames. All the expectations that were there stay, including the one after 49 passes.

What the cases should pin down is the boundary on both sides: unchanged after the last paused frame, changed after the first ordinary one. I compare exact values where the present checks already do, and I keep the 0.01 tolerance for the player's position at the mission's point. I leave the clock and the car paint out of the pause cases, because I have no stated rule for how those behave in a paused frame and would only be guessing.

@@ -1,4 +1,5 @@
-// What the simulated host's game writes by itself where the module's values meet it.
+// What the simulated host's game writes by itself where the module's values meet it, and what holds those writes
+// back: a pause, the player's immunity, his sitting in a vehicle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,9 +34,16 @@
     RunFrames(1);
   }
   static HostAddr Player() { return sim::PlayerPed(); }
+  // Runs frames with the game paused; the frame after them is an ordinary one again.
+  void RunPausedFrames(int n) {
+    kUserPause.Write(1);
+    RunFrames(n);
+    kUserPause.Write(0);
+  }
 };
 
 constexpr float kThird = 1.0f / 3.0f;
+constexpr int kPausedFrames = 10;
 
 // A third in every frame for 20 s of game time, then 1; a respawn ends it.
 TEST_F(GameWritesTest, AdrenalineWritesAThirdForTwentySecondsOfGameTimeThenOne) {
@@ -63,6 +71,31 @@
   kTimeScale.Write(0.5f);
   RunFrames(1);
   EXPECT_EQ(kTimeScale.Read(), 0.5f);
+}
+
+// A paused frame writes no time scale: another writer's value stands through the pause, the third comes back with the
+// first frame after it, and a rush whose time ran out writes its 1 only then.
+TEST_F(GameWritesTest, AdrenalineLeavesTheTimeScaleAloneWhileTheGameIsPaused) {
+  sim::TakeAdrenaline();
+  RunFrames(2);
+  ASSERT_EQ(kTimeScale.Read(), kThird);
+  kTimeScale.Write(0.5f);  // another writer
+  RunPausedFrames(kPausedFrames);
+  EXPECT_EQ(kTimeScale.Read(), 0.5f) << "paused: not written again";
+  EXPECT_TRUE(sim::AdrenalineRuns());
+  RunFrames(1);
+  EXPECT_EQ(kTimeScale.Read(), kThird) << "the pause over, written again";
+
+  sim::SkipGameTime(20000);  // the rush is past its end
+  kTimeScale.Write(0.5f);
+  RunPausedFrames(kPausedFrames);
+  EXPECT_EQ(kTimeScale.Read(), 0.5f) << "its end is due, but the game is paused";
+  RunFrames(1);
+  EXPECT_EQ(kTimeScale.Read(), 1.0f);
+  EXPECT_FALSE(sim::AdrenalineRuns());
+  kTimeScale.Write(0.5f);
+  RunFrames(1);
+  EXPECT_EQ(kTimeScale.Read(), 0.5f) << "the 1 is written once";
 }
 
 // The game's threshold is 1.0 through both operands: at or below it a ped dies (its health 0, the host's dead), the
@@ -85,7 +118,42 @@
   for (const HostAddr operand : kOneHitKoOperands) kit::Write(kit::Read<HostAddr>(operand), 1.0f);
 }
 
-// On foot the chosen slot goes back in hand, its clip filled; in a vehicle it waits.
+// Paused, nobody dies: the health a ped has once the game goes on decides.
+TEST_F(GameWritesTest, APedAtTheDeathThresholdDiesOnlyOnceThePauseEnds) {
+  const HostAddr ped = sim::CreatePed(5, {815.0f, -935.0f, 35.75f});
+  const HostAddr healed = sim::CreatePed(5, {817.0f, -935.0f, 35.75f});
+  kPedHealth.Write(ped, 0.5f);
+  kPedHealth.Write(healed, 0.5f);
+  kPedHealth.Write(Player(), 1.0f);
+  RunPausedFrames(kPausedFrames);
+  EXPECT_EQ(kPedHealth.Read(ped), 0.5f);
+  EXPECT_EQ(kPedHealth.Read(healed), 0.5f);
+  EXPECT_EQ(kPedHealth.Read(Player()), 1.0f);
+  kPedHealth.Write(healed, 50.0f);
+  RunFrames(1);
+  EXPECT_EQ(kPedHealth.Read(ped), 0.0f);
+  EXPECT_EQ(kPedHealth.Read(healed), 50.0f) << "healed before the game went on";
+  EXPECT_EQ(kPedHealth.Read(Player()), 0.0f);
+}
+
+// While his immunity is 0 the player does not die below the threshold, where any other ped does; at 1 he dies too.
+TEST_F(GameWritesTest, ThePlayersImmunityKeepsHimAliveBelowTheDeathThreshold) {
+  const HostAddr p = Player();
+  const HostAddr ped = sim::CreatePed(5, {815.0f, -935.0f, 35.75f});
+  kPlayerCanBeDamaged.Write(p, 0);
+  EXPECT_FALSE(sim::CanBeHurt(p));
+  EXPECT_TRUE(sim::CanBeHurt(ped));
+  kPedHealth.Write(p, 0.5f);
+  kPedHealth.Write(ped, 0.5f);
+  RunFrames(1);
+  EXPECT_EQ(kPedHealth.Read(p), 0.5f);
+  EXPECT_EQ(kPedHealth.Read(ped), 0.0f);
+  kPlayerCanBeDamaged.Write(p, 1);
+  RunFrames(1);
+  EXPECT_EQ(kPedHealth.Read(p), 0.0f);
+}
+
+// On foot the chosen slot goes back in hand, its clip filled; in a vehicle it waits until he is out again.
 TEST_F(GameWritesTest, ThePlayerOnFootGetsHisChosenWeaponBackWithAFullClip) {
   const HostAddr p = Player();
   ScriptGiveWeapon(p, 2, 30);  // the pistol: chosen and in hand
@@ -101,8 +169,30 @@
   const HostAddr car = sim::CreateVehicle(90, {815.0f, -935.0f, 35.75f});
   sim::SetDriver(car, p);
   kPedSelectWeaponSlot(p, 0);
+  kWeaponSlotClipAmmo.Write(pistol, 3);
   RunFrames(2);
   EXPECT_EQ(kPedCurrentWeaponSlot.Read(p), 0) << "not in a vehicle";
+  EXPECT_EQ(kWeaponSlotClipAmmo.Read(pistol), 3);
+  sim::GetOutOfVehicle(p);
+  RunFrames(1);
+  EXPECT_EQ(kPedCurrentWeaponSlot.Read(p), 2) << "on foot again";
+  EXPECT_EQ(kWeaponSlotClipAmmo.Read(pistol), kWeaponInfoClipSize.Read(kGetWeaponInfo(2)));
+}
+
+// Paused, the slot in hand and the chosen weapon's clip stay as they are.
+TEST_F(GameWritesTest, ThePlayersChosenWeaponComesBackOnlyOnceThePauseEnds) {
+  const HostAddr p = Player();
+  ScriptGiveWeapon(p, 2, 30);
+  const HostAddr pistol = kPedWeaponSlots.At(p, 2, kPedWeaponSlotSize);
+  kWeaponSlotClipAmmo.Write(pistol, 3);
+  kPedSelectWeaponSlot(p, 0);
+  RunPausedFrames(kPausedFrames);
+  EXPECT_EQ(kPedCurrentWeaponSlot.Read(p), 0);
+  EXPECT_EQ(kPedChosenWeaponSlot.Read(p), 2) << "still his choice";
+  EXPECT_EQ(kWeaponSlotClipAmmo.Read(pistol), 3);
+  RunFrames(1);
+  EXPECT_EQ(kPedCurrentWeaponSlot.Read(p), 2);
+  EXPECT_EQ(kWeaponSlotClipAmmo.Read(pistol), kWeaponInfoClipSize.Read(kGetWeaponInfo(2)));
 }
 
 // The game's routine decides by the car's status, not by who drives it: at the player's status (0) the car is marked
@@ -164,6 +254,8 @@
       {"a cop's arrest", [] { sim::CopArrestsPlayer(); }, 0, kOtherReason, 1},
       {"a scene stands as he respawns", [] { sim::SetPlayerControlByScript(0); }, 0,
        kOtherReason | kPlayerInfoReason, 0},
+      {"a pause before the respawn", [this] { RunPausedFrames(kPausedFrames); }, 0,
+       kOtherReason | kPlayerInfoReason, 0},
       {"the respawn the arrest leads to", [this] { RunFrames(1); }, 1, 0, 1},
       {"a load of a save made with it 0",
        [this] {
@@ -185,6 +277,27 @@
   }
   EXPECT_EQ(sim::Log().respawns, 1);
   for (const auto& call : sim::Script().calls) EXPECT_NE(call.opcode, 436) << "the game's own, not the module's";
+}
+
+// Wasted (1) or busted (2), the player waits out a pause: his respawn comes with the first frame after it.
+TEST_F(GameWritesTest, AWastedOrBustedPlayerRespawnsOnlyOnceThePauseEnds) {
+  constexpr uint8_t kStates[] = {1, 2};
+  const HostAddr info = sim::PlayerInfo(0);
+  int respawns = 0;
+  for (const uint8_t state : kStates) {
+    SCOPED_TRACE(state == 1 ? "wasted" : "busted");
+    kPlayerInfoState.Write(info, state);
+    kPlayerCanBeDamaged.Write(Player(), 0);  // the respawn sets it
+    RunPausedFrames(kPausedFrames);
+    EXPECT_EQ(kPlayerInfoState.Read(info), state);
+    EXPECT_EQ(kPlayerCanBeDamaged.Read(Player()), 0);
+    EXPECT_EQ(sim::Log().respawns, respawns);
+    RunFrames(1);
+    ++respawns;
+    EXPECT_EQ(kPlayerInfoState.Read(info), 0);
+    EXPECT_EQ(kPlayerCanBeDamaged.Read(Player()), 1);
+    EXPECT_EQ(sim::Log().respawns, respawns);
+  }
 }
 
 // After a new game or a load the game's first SET_PLAYER_CONTROL 1 only starts a count of 50 script passes (a paused
@@ -221,10 +334,10 @@
     sim::SetPlayerControlByScript(0);  // the new game's first scene
     sim::SetPlayerControlByScript(1);
     if (c.delayed) {
+      RunPausedFrames(kPasses);
+      EXPECT_FALSE(unsafe()) << "paused for as many frames as the wait has passes: none counted";
       RunFrames(kPasses - 1);
-      kUserPause.Write(1);
-      RunFrames(10);
-      kUserPause.Write(0);
+      RunPausedFrames(kPausedFrames);
       EXPECT_FALSE(unsafe()) << "49 passes: still the scene's";
       EXPECT_EQ(kVehicleFlags1F7.Read(car) & kVehicleCanBeDamaged, 0);
       RunFrames(1);
@@ -276,6 +389,30 @@
   EXPECT_EQ(sim::Log().failedMissionRestarts, 1);
 }
 
+// The 4096 ms over while the game is paused, the player is stood up with the first frame after the pause.
+TEST_F(GameWritesTest, AFailedCriticalMissionDueInAPauseWaitsForItsEnd) {
+  constexpr sim::Vec3 kPoint{790.0f, -925.0f, 35.75f};
+  const HostAddr p = Player();
+  const HostAddr info = sim::PlayerInfo(0);
+  kPedHealth.Write(p, 40.0f);
+  kPlayerCanBeDamaged.Write(p, 0);
+  sim::RestartCriticalMission(kPoint, 90.0f);
+  sim::SkipGameTime(5000);  // past its time
+  RunPausedFrames(kPausedFrames);
+  EXPECT_EQ(kPlayerInfoState.Read(info), 3);
+  EXPECT_EQ(kPedHealth.Read(p), 40.0f);
+  EXPECT_EQ(kPlayerCanBeDamaged.Read(p), 0);
+  EXPECT_EQ(sim::Log().failedMissionRestarts, 0);
+  RunFrames(1);
+  EXPECT_EQ(kPlayerInfoState.Read(info), 0);
+  EXPECT_EQ(kPedHealth.Read(p), 100.0f);
+  EXPECT_EQ(kPlayerCanBeDamaged.Read(p), 1);
+  EXPECT_EQ(sim::Log().failedMissionRestarts, 1);
+  const sim::Vec3 at = sim::EntityPosition(p);
+  EXPECT_NEAR(at.x, kPoint.x, 0.01f);
+  EXPECT_NEAR(at.y, kPoint.y, 0.01f);
+}
+
 // The clock passes 360 minutes, the days it passes midnight counted.
 TEST_F(GameWritesTest, ASaveMovesTheClockOnSixHours) {
   kMsPerGameMinute.Write(1000000);  // the clock stands while the test looks
